The defensive positioning window has no way to take back a switch. After an exchange both number fields are blank again, so a manager who mistypes has to work out which two slots he just swapped and type them again. After several exchanges he must also do this in the right order, or the fielders end up in the wrong places. Please let F3 take back the latest exchange made in the window, and then the ones before it, and show what F3 would do. A pitching change must stand, along with everything switched before it.

DefPositioning runs a loop that draws the card, edits the two-field form and swaps the PlayerPosition values of slots a and b. After an exchange the form comes back with both values set to a blank, and nothing on the way keeps the pair that was typed. EditForm gets 0 for its first two exit keys and KEY_ESC for the third, so the accept key is the only way out of the form, and the window offers no correction beyond making another exchange.

A single mistake can be repaired by typing the same two numbers again, because an exchange is its own inverse. That works only if the person still remembers the numbers, and the card shows just the positions as they now stand. With two or more exchanges the order matters as well, and this is where the repair easily goes wrong.

Take slot 4 at position code 6, slot 7 at 4 and slot 2 at 8. Typing 4 and 7, then 7 and 2, leaves slot 4 at 4, slot 7 at 8 and slot 2 at 6. If the person now retypes 4 and 7 first and 7 and 2 second, the present lines give slot 4 at 8, slot 7 at 6 and slot 2 at 4. None of the three is back where he started, although both pairs were entered correctly.

The window therefore has to remember its exchanges and reverse them last in, first out. I keep them in a std::vector of slot pairs local to DefPositioning. In the example the first F3 swaps slots 7 and 2, giving 6 and 8, and the second F3 swaps slots 4 and 7, giving 6 and 4. That is exactly the starting arrangement. Because the list is local, it starts empty whenever the window opens and needs no new field in the shared game state.

I considered keeping a copy of the nine positions from the moment the window opened and restoring it in one go. That would throw away good exchanges together with the bad one, and it would also put the former pitcher back at his old position while CurrentPitcher still names the new one. Stepping back one exchange at a time is more precise, and it reuses the operation the window already performs.

A pitching change is the one exchange that I do not want to reverse. BringInFromField records it in the shared game state, and swapping two positions back would leave that record in place. So when pitchingChange is true, the list is emptied after BringInFromField has run. The exchanges made before it go too, because one of them may involve the slot that is now on the mound, and reversing it would move the pitcher without a pitching change. Exchanges made after the change can be taken back as usual.

F3 fits as the second exit key of EditForm, which the forms header describes as an extra action key. The first exit key is the cancel key, and it writes a cancelled text into the field, which is not wanted here. I pass KEY_F3 only while the list holds something and 0 otherwise, so a window without any exchange to reverse calls the form with the same keys as now. According to the same header, a click on a "+" also gives this exit key, which does no harm.

The F3 test has to come before the test for two blank fields. Right after an exchange both fields are blank, so in the opposite order F3 would close the window instead of taking anything back. The branch ends in continue, and fresh is already true at that point, so anything half typed is cleared and the card is drawn again with the restored positions. ESC with both fields blank still leaves the window.

During a game the present code writes a "[DEF]" note to the score card for each of the two players, and it does so after the swap so that each note names the new position. I move the swap and the notes together into one helper that both paths call. A reversed exchange then adds two notes of its own, exactly as retyping the numbers does today. Deleting the earlier notes would mean handling the log's entries directly, and the log would then no longer show what was entered. With Inning at 0 there are no notes in either direction.

The person also has to see that F3 is available and what it will do. I print a line on the free row between the card and the question that names the two players and the position each goes back to, which is the one the other player holds now. The line is padded to kCardWidth, so an empty list prints blanks over an earlier offer. Put drops whatever runs past column 75, so long names cannot reach the frame.

Callers keep the same signature, and the game set-up and the manager step both get the new key without any change on their side. The comment at the top of the source and the one about when the numbers start blank need to mention the key, since they describe the loop. The comment about the notes reading the positions after the swap moves into the helper together with that code.

A test should make the two exchanges above, press F3 twice and expect codes 6, 4 and 8 in slots 4, 7 and 2. A second test should make an ordinary exchange, then one with the pitcher, and check that F3 changes no position afterwards and that the offer line is blank. A third, with Inning above 0, should count four "[DEF]" entries after one exchange and its reversal, the last two naming the restored positions. It is also worth checking that F3 with something half typed leaves both fields blank.

@@ -3,12 +3,14 @@
  * types; the players themselves stay in their slots. DefPositioning draws the card, edits the
  * form, checks the numbers and swaps, until both fields are left blank. When one of the two is the
  * pitcher, the other needs an entry on the staff, and BringInFromField then records a pitching
- * change in the shared game state. DefChangePrompt is a separate question that returns its answer
- * in the caller's form.
+ * change in the shared game state. F3 takes back the exchanges made since the window opened or
+ * since the last pitching change, the latest one first. DefChangePrompt is a separate question that
+ * returns its answer in the caller's form.
  */
 #include "manager/def_positioning.h"
 
 #include <array>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -52,6 +54,41 @@
   PrintAt(top + 15, left + 9, "Enter the player numbers whose POSITION you want to switch.",
           colors.TextColor);
   PrintAt(top + 16, left + 39, "-", colors.TextColor);
+}
+
+// The two batting slots whose players traded positions.
+struct Exchange {
+  long a = 0;
+  long b = 0;
+};
+
+// Says what F3 would do now, on the free row between the card and the question. The text always
+// fills the card's width, so an empty list wipes the offer that stood there before.
+void DrawTakeBackLine(int top, long team, const std::vector<Exchange>& exchanges) {
+  std::string line(kCardWidth, ' ');
+  if (!exchanges.empty()) {
+    const Exchange& last = exchanges.back();
+    // Each of the two goes back to the position that the other one holds now.
+    Put(line, 7,
+        "F3 returns " + DisplayNameBySlot(last.a, team) + " to " +
+            TrimRight(Abbrev(Player(last.b, team).PlayerPosition)) + " and " +
+            DisplayNameBySlot(last.b, team) + " to " +
+            TrimRight(Abbrev(Player(last.a, team).PlayerPosition)));
+  }
+  PrintAt(top + 14, screen.ScreenLeft + 3, line, colors.TextColor);
+}
+
+// Only the positions trade places, which keeps the batting order. The score-card notes of a game
+// in progress read them after this, so each names the new position. Doing the same exchange again
+// takes it back.
+void ExchangePositions(const Exchange& e, long team) {
+  std::swap(Player(e.a, team).PlayerPosition, Player(e.b, team).PlayerPosition);
+  if (game.Inning > 0) {
+    for (long s : {e.a, e.b})
+      AddScoreCardEntry(0, 0, "X",
+                        "[DEF]" + DisplayNameBySlot(s, team) + " to " +
+                            TrimRight(Abbrev(Player(s, team).PlayerPosition)));
+  }
 }
 
 // The pitching change of an exchange that sent the player to the mound:
@@ -144,20 +181,29 @@
   PrintAt(top + 2, left + 18, "Change DEFENSIVE POSITIONING in Current Lineup", colors.TextColor);
   FormArrays form;
   LoadFormTable(kFields, form, top, left, true);
+  std::vector<Exchange> exchanges;  // those that F3 can take back, the latest at the end
   bool fresh = true;
   while (true) {
     // The card shows the positions as they now stand; the numbers start
-    // blank again after an exchange or a refusal.
+    // blank again after an exchange, a refusal or F3.
     if (fresh) {
       form.Values[1] = " ";
       form.Values[2] = " ";
     }
     fresh = true;
     DrawCard(top, team);
+    DrawTakeBackLine(top, team, exchanges);
     forms.FormKind = 1;
     int exitKey = 0;
-    EditForm(exitKey, 0, 0, KEY_ESC, 2, 1, form);
+    // F3 ends the form only while there is an exchange to take back.
+    EditForm(exitKey, 0, exchanges.empty() ? 0 : KEY_F3, KEY_ESC, 2, 1, form);
     forms.FormKind = 0;
+    // Tested before the blank fields, which would close the window.
+    if (exitKey == KEY_F3 && !exchanges.empty()) {
+      ExchangePositions(exchanges.back(), team);
+      exchanges.pop_back();
+      continue;
+    }
     if (IsBlank(form.Values[1]) && IsBlank(form.Values[2])) break;
     const long a = FormNumber(TrimRight(form.Values[1]));
     const long b = FormNumber(TrimRight(form.Values[2]));
@@ -197,16 +243,16 @@
     // (slot 9) is leaving; typed as 4 and 9, staffA is set and b leaves.
     const std::string formerPitcher =
         Player(staffB > 0 ? a : b, team).PlayerName;  // the one who leaves the mound
-    // Only the positions trade places, which keeps the batting order. The notes below read them
-    // after this, so each names the new position.
-    std::swap(Player(a, team).PlayerPosition, Player(b, team).PlayerPosition);
-    if (g.Inning > 0) {
-      for (long s : {a, b})
-        AddScoreCardEntry(0, 0, "X",
-                          "[DEF]" + DisplayNameBySlot(s, team) + " to " +
-                              TrimRight(Abbrev(Player(s, team).PlayerPosition)));
-    }
-    if (pitchingChange) BringInFromField(team, staffB > 0 ? staffB : staffA, formerPitcher);
+    const Exchange exchange{a, b};
+    ExchangePositions(exchange, team);
+    if (pitchingChange) {
+      BringInFromField(team, staffB > 0 ? staffB : staffA, formerPitcher);
+      // A pitching change stands. The exchanges before it stand too, because taking one back could
+      // move the new pitcher off the mound.
+      exchanges.clear();
+    } else {
+      exchanges.push_back(exchange);
+    }
   }
   if (screen.GraphicsOn) CloseTextHole(kTextHole);
 }
